The Play, Stop, Open and About buttons of the main window answer only the mouse, so someone working from the keyboard cannot open a song or start and stop it. Let Ctrl+P, Ctrl+S, Ctrl+O and F1 do what clicking these four buttons does, once per press even when the keys are held. Hovering over a button should show its keys.

The four buttons are built by the `Button` helper, which sets geometry and caption and stores the handler in `OnClick`. Nothing there binds a key. `TColorButton` takes no keyboard focus and answers the left mouse button only, so tabbing to a button and pressing Space is no way in either. The track bar already handles arrows, Page keys, Home and End, so a keyboard user can move the position but cannot open, play or stop anything.

I want the keys to be part of the design, next to the caption and the click handler, because this table is where a button's values are read. `Button` therefore takes a further text such as "Ctrl+P" and makes a `QShortcut` whose parent is the button. Its `activated` signal goes to `TColorButton::Click`, which raises `OnClick` just as a mouse click does, so there is no second path to the handlers. The default context of a `QShortcut` is the window, so the keys work whichever control of the active main window has the focus.

Two other ways are less attractive. Making the buttons focusable belongs in the control itself, and it would alter how the focus moves in each window that uses it. Handling key presses in `TForm1` needs a new override declared in the class, and it would separate the keys from the buttons they stand for. I also avoid bare letters and Space, and I stay clear of the keys the track bar uses for its steps. I parse the text with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+P" in the table does not depend on the user's language. The tool tip uses the native format, because that text is for the user.

Auto-repeat matters here. A `QShortcut` repeats by default, so holding Ctrl+P would run `PlayClick` again and again. I switch that off, and one press gives one click. Failures need no handling of their own here: Play with no device open raises "No MCI device open" in the player component, and the shortcut reaches the same handler as the mouse. The application's event delivery probably shows that error as it does for a click, but this still has to be checked by pressing Ctrl+P before any file is opened.

As an example, pressing Ctrl+O in the main window today reaches no binding made by these lines, and `OpenClick` does not run. With the shortcut it runs once, and F1 likewise runs `VogColorButton3Click` once. Hovering over Open shows "Ctrl+O" on a typical Linux desktop, where no tip is set today. A test should activate the window, send each of the four key combinations and expect exactly one `OnClick` on the matching button and none on the other three. It should also send an auto-repeated press and expect no further click. Mouse clicks, captions and geometry keep their present values.

@@ -5,7 +5,9 @@
 #include "Look.h"
 #include "ProgramPicture.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <functional>
 
@@ -17,12 +19,20 @@
 
 using THandler = std::function<void(TObject* Sender)>;
 
-TColorButton* Button(QWidget* Parent, QRect Bounds, const char* Caption, THandler OnClick)
+// The button takes no keyboard focus, so Keys (portable text, "Ctrl+O") click it from anywhere in its
+// window; its tool tip names them.
+TColorButton* Button(QWidget* Parent, QRect Bounds, const char* Caption, const char* Keys, THandler OnClick)
 {
     auto* Control = new TColorButton(Parent);
     Control->setGeometry(Bounds);
     Control->SetCaption(Caption);
     Control->OnClick = std::move(OnClick);
+
+    const QKeySequence Sequence = QKeySequence::fromString(QString::fromLatin1(Keys));
+    auto* Shortcut = new QShortcut(Sequence, Control);
+    Shortcut->setAutoRepeat(false); // keys held down are one click, as a held mouse button is
+    QObject::connect(Shortcut, &QShortcut::activated, Control, &TColorButton::Click);
+    Control->setToolTip(Sequence.toString(QKeySequence::NativeText));
     return Control;
 }
 
@@ -65,11 +75,12 @@
     setWindowIcon(QPixmap::fromImage(OrrelinPicture()));
     setAcceptDrops(true); // a local file dropped here is opened
 
-    //                              left top   w   h   caption  click
-    Play            = Button(this,  {  8,  8, 57, 25}, "Play",  On(&TForm1::PlayClick));
-    Stop            = Button(this,  { 68,  8, 57, 25}, "Stop",  On(&TForm1::StopClick));
-    VogColorButton3 = Button(this,  {192, 80, 65, 25}, "About", On(&TForm1::VogColorButton3Click));
-    Open            = Button(this,  {192, 48, 65, 25}, "Open",  On(&TForm1::OpenClick));
+    // The keys stay clear of the track bar's own: arrows, Page Up/Down, Home and End.
+    //                              left top   w   h   caption  keys      click
+    Play            = Button(this,  {  8,  8, 57, 25}, "Play",  "Ctrl+P", On(&TForm1::PlayClick));
+    Stop            = Button(this,  { 68,  8, 57, 25}, "Stop",  "Ctrl+S", On(&TForm1::StopClick));
+    VogColorButton3 = Button(this,  {192, 80, 65, 25}, "About", "F1",     On(&TForm1::VogColorButton3Click));
+    Open            = Button(this,  {192, 48, 65, 25}, "Open",  "Ctrl+O", On(&TForm1::OpenClick));
     //                              left top           caption    text   font
     Label2          = Label(this,   {144, 115},        "Orrelin", White, Product);
 
